The source record tests leave part of the contract unchecked. A body receipt's own values, such as its reason code, content type and disposition, are not compared with what they should be. Only an attachment record has its leading keys checked, and the reader is tried with just a few damaged fields. Later stages know a document only through this record, so a slip here would mislead them without a failing test. Please pin a body receipt's values, check that every kind of record starts with the same common keys, and check that the reader refuses a record whose common key is missing or of the wrong type.

The round-trip loop turns each record into JSON, reads it back with from_json, writes it again and compares the two dumps. That is a good check that the reader loses nothing, but it only compares the program with itself. If a builder puts a wrong value into a record, the wrong value appears in both dumps and the comparison passes. The same holds for key order: if to_json moves a common key, both dumps move it together.

Body receipts suffer most from this. Their builder takes the message, a path, a file name and a size, but no decision, so it has to supply the bucket, the action, the reason code, the content type and the disposition itself. The opening comment describes the middle tests as covering key order and the merging of link and group facts, and it says nothing of receipts. These built-in values need a direct check.

Take a receipt whose content_disposition comes out as "attachment". Under the present loop, json holds "attachment", the record read back holds "attachment", and the two dumps are equal. With a direct check against BODY_RECEIPT_DISPOSITION, which is "generated-email-body-receipt", the same mistake fails at once and names the field. I therefore want a separate test that builds one receipt and compares its fields with the expected values.

For the reason code, content type and disposition I compare with the constants from mail/source_record.h, because they are the declared contract. The bucket and the action I write as the literal texts "B" and "main_chain", since those are the words that reach the stored JSON. The file name email_body_receipt_2.pdf must give the extension ".pdf" and the pair key "email_body_receipt_2". The header also promises that sibling_pdf_present is true for a receipt, so I pin that, along with the absence of source_url, which is a link key.

I leave some receipt facts out on purpose. The header defines a signal name for receipts but does not say whether it counts as strong or weak, and it says nothing about the OFD and XML sibling flags. The zip context is probably the email_body_receipt one, but the declarations do not state that either. A test that guesses at these would pin my assumption rather than the contract.

The header states that every record's JSON starts with the eleven keys from filepath to prefilter_signals. I put that list into one constant, COMMON_KEYS, and add a small helper that takes the leading keys of a record by way of keys_of. The helper cuts the list only when it is longer than COMMON_KEYS, so a record that is too short shows up as an unequal list rather than being padded with empty strings. The check itself goes into the round-trip loop, which already visits each record and already traces its JSON, so a failure shows which record is at fault.

I could instead write out the exact key list of each kind of record. For links, however, the header does not spell out where the group keys stand relative to the other link keys, so an exact list would go beyond what is promised. The common head is documented for every record, and it is the part that a reader can rely on before it knows what kind of source it has.

On the reading side, the header says that from_json throws MalformedRecordError when a key that to_json writes is missing or of another type. The damage check next to the place I extend replaces provider_candidate_urls with a string, and the one after it passes an array as the whole record. I add a loop over all records and all common keys that damages each key in two ways. For example, with sender erased, or with tier set to an empty array, from_json has to throw. Neither case is tried at present, so a reader that quietly fell back to an empty sender or a default tier would go unnoticed.

An empty array is a convenient wrong value because it suits none of the common keys: they hold texts, a boolean, a number and, for prefilter_signals, an object. A null would be less clear, since null is a legal value inside the signals. Each damaged copy starts from a fresh to_json, so one fault alone accounts for each refusal. I restrict the loop to the common keys, because erasing provider_group_key, for instance, could plausibly be read as a link without a group, and that question belongs in a test of its own.

Two keys can fail with the same assertion text, so the loop traces the record's filepath and the key. The opening comment also has to change, because its summary of the tests would otherwise leave out the receipt values and the common keys. Nothing in the program itself needs to change: the new expectations rest on the declared behaviour of the builders and of from_json.

@@ -2,8 +2,9 @@
  * Turns a message, a candidate decision and the facts of a staged file or provider group into
  * source records, and checks the JSON they produce. The name helpers come first, because the
  * extension and pair key they compute have keys of their own in a file record. The middle tests
- * pin key order and how link and group facts merge. The last one sends records and decisions
- * through to_json and from_json, then damages one field at a time to see the reader refuse. Paths
+ * pin key order, the values of a body receipt, and how link and group facts merge. The last one
+ * sends records and decisions through to_json and from_json, checks that every kind of record
+ * starts with the same keys, then damages one field at a time to see the reader refuse. Paths
  * and URLs are plain strings here; no file is created or fetched.
  */
 #include "mail/source_record.h"
@@ -24,6 +25,20 @@
     std::vector<std::string> keys;
     for (auto const& item : record.items())
         keys.push_back(item.key());
+    return keys;
+}
+
+// The keys that every record starts with, whatever kind of source it describes.
+std::vector<std::string> const COMMON_KEYS { "filepath", "is_url", "email_id", "subject", "sender", "tier",
+    "candidate_bucket", "candidate_action", "source_kind", "prefilter_reason_code", "prefilter_signals" };
+
+// The first keys of a record, as many as COMMON_KEYS has. A shorter record gives all of its keys,
+// so that comparing the result with COMMON_KEYS shows what is missing.
+std::vector<std::string> leading_keys_of(Json const& record)
+{
+    std::vector<std::string> keys = keys_of(record);
+    if (keys.size() > COMMON_KEYS.size())
+        keys.resize(COMMON_KEYS.size());
     return keys;
 }
 
@@ -83,6 +98,30 @@
     EXPECT_EQ(record["payload_size"], 1234);
 }
 
+TEST(HarvestSourceRecord, BodyReceiptRecordsCarryTheirOwnDecisionAndFileKeys)
+{
+    MessageFacts message { "11", "电子发票", "开票平台", 3 };
+    Json record = build_body_receipt_source_record(
+        message, "/staging/m_11/email_body_receipt_2.pdf", "email_body_receipt_2.pdf", 2048)
+                      .to_json();
+    EXPECT_EQ(record["filepath"], "/staging/m_11/email_body_receipt_2.pdf");
+    EXPECT_EQ(record["is_url"], false);
+    EXPECT_EQ(record["email_id"], "11");
+    EXPECT_EQ(record["tier"], 3);
+    // No decision is passed in, so the builder has to supply these values itself.
+    EXPECT_EQ(record["candidate_bucket"], "B");
+    EXPECT_EQ(record["candidate_action"], "main_chain");
+    EXPECT_EQ(record["prefilter_reason_code"], REASON_BODY_RECEIPT_MAIN_CHAIN);
+    EXPECT_EQ(record["mime_content_type"], BODY_RECEIPT_CONTENT_TYPE);
+    EXPECT_EQ(record["content_disposition"], BODY_RECEIPT_DISPOSITION);
+    EXPECT_EQ(record["original_filename"], "email_body_receipt_2.pdf");
+    EXPECT_EQ(record["attachment_ext"], ".pdf");
+    EXPECT_EQ(record["attachment_pair_key"], "email_body_receipt_2");
+    EXPECT_EQ(record["payload_size"], 2048);
+    EXPECT_EQ(record["sibling_pdf_present"], true);
+    EXPECT_FALSE(record.contains("source_url"));
+}
+
 TEST(HarvestSourceRecord, ProviderLinkRecordsMergeTheGroupsExpectedFields)
 {
     MessageFacts message { "7", "发票", "noreply@baiwang.com", 2 };
@@ -146,6 +185,7 @@
     for (SourceRecord const& record : records) {
         Json json = record.to_json();
         SCOPED_TRACE(json.dump());
+        EXPECT_EQ(leading_keys_of(json), COMMON_KEYS);
         // Goes from JSON to a record and back, then compares text, so a field that from_json drops
         // or changes shows up as a difference between the two dumps.
         EXPECT_EQ(core::dump_json(SourceRecord::from_json(json).to_json(), -1), core::dump_json(json, -1));
@@ -166,6 +206,19 @@
     broken = records[3].to_json();
     broken["provider_candidate_urls"] = "https://a.example/x";
     EXPECT_THROW(SourceRecord::from_json(broken), MalformedRecordError);
+    // No kind of record reads without one of the common keys, or with an array in its place: none
+    // of these keys holds a list.
+    for (SourceRecord const& record : records) {
+        for (std::string const& key : COMMON_KEYS) {
+            SCOPED_TRACE(record.filepath + " " + key);
+            broken = record.to_json();
+            broken.erase(key);
+            EXPECT_THROW(SourceRecord::from_json(broken), MalformedRecordError);
+            broken = record.to_json();
+            broken[key] = Json::array();
+            EXPECT_THROW(SourceRecord::from_json(broken), MalformedRecordError);
+        }
+    }
     // The top level must be an object; an array is refused with the same error type as a bad
     // field.
     EXPECT_THROW(SourceRecord::from_json(Json::array()), MalformedRecordError);
